Sprite.cpp states several of its rules more than once. Whether a texture counts as premultiplied is decided separately for the blend mode and for the vertex colours, and only a comment keeps the two in step. If they drift apart, tinted or faded sprites draw with wrong colours. The rect covering a whole image is spelled out in three places, and three creators repeat the same allocation and autorelease steps. Please rework this so that each of these rules has one home and fillQuad() becomes short enough to check at a glance. Sprites, frames and quads must come out exactly as today.

The part of this code that worries me most is the alpha rule. setTexture() picks BlendFunc::premultiplied() when there is no texture or when the texture has premultiplied alpha, and BlendFunc::straight() otherwise. fillQuad() then tests the same condition again, stores it in pm, and uses it to decide whether the colours are multiplied by opacity. A comment in setTexture() says that the two must change together, but nothing in the code enforces that.

The two decisions have to agree because the blend mode assumes a particular form of colour. Take a colour channel of 200 at opacity 128 over a white, opaque texel. With a premultiplied texture the vertex should carry (200 * 128 + 127) / 255, which is 25727 / 255 and truncates to 100. If only the blend condition changed and the colour stayed at 200, the source would be added at full strength with GL_ONE, and the faded sprite would come out much too bright. The opposite mistake would apply opacity twice and come out too dark.

So I want one predicate, isPremultiplied(), that both sides ask. It takes a texture pointer and returns true for null, which is what both present conditions do. blendFor() turns the answer into a blend mode, and vertexColor() turns it into the form of the colour. Anyone who later changes what counts as premultiplied then changes both results at once, and the comment asking for manual care is no longer needed.

One alternative is to have fillQuad() look at m_blend instead of the texture, since the blend mode is already stored on the sprite. That would change results. A game can set its own blend mode with setBlendFunc(), for example the additive one, and today the vertex colours still follow the texture in that case. Deriving them from m_blend would alter the brightness of such sprites, so the texture has to remain the source of the decision.

The second repeated rule is the rect that shows a whole image. createFromFile(), createWithTexture() and initWithFile() each build it from pixelsWide() and pixelsHigh(), and the last two also choose an empty Rect when the texture is null. wholeRect() gives the same values: for an image 8 wide and 2 high it returns origin 0, 0 and size 8 by 2, and for null it returns a default Rect. createFromFile() returns early when the image is missing, so there the null branch is simply never taken.

The third repetition is in the creators. create(file), createWithSpriteFrame() and createWithTexture() each allocate a sprite, call one init method, autorelease the sprite and return it. I considered createAutoreleased(), which the create() without arguments already uses, but it calls a method named init() with the arguments it is given, and Sprite's other set-up methods have their own names. Adding overloads of init() would mean changing the class declaration for the sake of a few lines.

Instead, makeSprite() takes a pointer to the init method and forwards the arguments to it. It ignores the returned bool, just as the three creators do now. In create(file) a missing image must still yield an empty sprite rather than null, and initWithFile() returns true in that case too, so I keep a comment about it at that call. The null check in createWithSpriteFrame() stays in front, because that creator returns null when it is given no frame.

What remains of fillQuad() is mostly arithmetic on texture coordinates. I move this into texSides(), which takes the texture, the pixel rect and the two flip flags and returns the coordinates for the left, right, top and bottom of the quad. Working these out needs nothing else from the sprite, and as a separate function it can be read without the colours in between.

The arithmetic has to stay bit for bit the same, because a change in the last bit of a coordinate could shift sampling at a texel edge. Rect::maxX() is origin.x + size.width and maxY() is the same for the vertical axis, so dividing them by the texture size performs the present operations in the present order. For a rect at x 64 with width 64 in a texture 256 wide, both versions give 0.25 on the left and 0.5 on the right. With m_flipX set, both give 0.5 and 0.25.

Without a texture the divisor is still 1, which avoids a division by zero. This case is worth keeping exact, since fillQuad() can be called directly and not just while drawing; the progress timer, for instance, calls it with an identity transform. The coordinates are then the raw pixel values of the rect, as they are now, and the colour is scaled as for a premultiplied texture.

In fillQuad() I unpack both results into the names that the code already uses: u0, u1, vTop and vBottom for the coordinates, and r, g, b and a for the colour. The arrays us and vs can then stay as they are, and so can the order of the corners. The price is that the unpacking depends on the order of the members, so TexSides declares left, right, top and bottom in exactly that order, and Color4B already runs r, g, b, a.

For straight alpha, vertexColor() returns the tint unchanged and puts the opacity into the alpha alone. The example of 200 at opacity 128 therefore gives 200 with alpha 128 before and after, while the premultiplied case gives 100 with alpha 128. The rounding term 127 and the integer division move over untouched.

All the helpers go into an unnamed namespace ahead of the frame code, because createFromFile() needs wholeRect() as well. They use only public members of Sprite and Texture, so no declaration has to change and callers compile as before. The file swaps values with std::swap and will now also forward arguments, so I include <utility> directly instead of relying on another header for it.

No new behaviour needs a test, but the present behaviour deserves to be pinned down. A useful case fills a quad from a premultiplied and from a straight texture at colour 200 and opacity 128, and checks the vertex colour together with blendFunc() in each case. A second one checks the coordinates of a partial rect with each flip flag, and a third checks that create() with a missing file name returns a sprite with an empty texture rect.

@@ -3,17 +3,76 @@
  * all end in initWithTexture(), which sets the texture, and with it the blend mode, then the
  * source rect, and with it the content size. draw() reads that state back, has fillQuad() work out
  * four vertices and hands them to the renderer. Frames pair a texture with a rect, and a shared
- * cache keeps them by name.
+ * cache keeps them by name. The rules that several of these steps share, such as which alpha form
+ * a texture has, stand once at the top.
  */
 #include "sprig/Sprite.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "sprig/FileUtils.h"
 #include "sprig/Log.h"
 #include "sprig/Renderer.h"
 
 namespace sprig {
+
+// --- shared rules -----------------------------------------------------------------------------
+
+namespace {
+
+// The source rect that shows all of a texture; empty without one.
+Rect wholeRect(const Texture* t) {
+    if (!t) return {};
+    return {0, 0, float(t->pixelsWide()), float(t->pixelsHigh())};
+}
+
+// Decides both the blend mode and the form of the vertex colours, which have to agree. No texture
+// counts as premultiplied.
+bool isPremultiplied(const Texture* t) { return !t || t->hasPremultipliedAlpha(); }
+
+BlendFunc blendFor(const Texture* t) {
+    return isPremultiplied(t) ? BlendFunc::premultiplied() : BlendFunc::straight();
+}
+
+// Tint and opacity in the form that blendFor() expects for the same texture.
+Color4B vertexColor(const Texture* t, Color3B tint, uint8_t opacity) {
+    // With straight alpha the colour stays as it is and opacity travels in the alpha alone.
+    if (!isPremultiplied(t)) return {tint.r, tint.g, tint.b, opacity};
+    // Adding 127 rounds to nearest: colour 200 at opacity 128 gives 25727 / 255, which is 100.
+    auto scaled = [opacity](uint8_t c) { return uint8_t((c * opacity + 127) / 255); };
+    return {scaled(tint.r), scaled(tint.g), scaled(tint.b), opacity};
+}
+
+// Texture coordinates at the four sides of a quad. fillQuad() unpacks them in this order.
+struct TexSides {
+    float left, right, top, bottom;
+};
+
+TexSides texSides(const Texture* t, const Rect& rect, bool flipX, bool flipY) {
+    // The pixel rect is divided by the texture size: x 64 and width 64 in a texture 256 wide give
+    // left 0.25 and right 0.5. Without a texture the divisor is 1, which avoids dividing by zero.
+    float tw = t ? float(t->pixelsWide()) : 1.0f;
+    float th = t ? float(t->pixelsHigh()) : 1.0f;
+    TexSides s{rect.minX() / tw, rect.maxX() / tw, rect.minY() / th, rect.maxY() / th};
+    // Only texture coordinates are swapped; the corners stay put, so a flip does not move the
+    // sprite.
+    if (flipX) std::swap(s.left, s.right);
+    if (flipY) std::swap(s.top, s.bottom);
+    return s;
+}
+
+// Allocates a sprite, sets it up with the given init method and autoreleases it. The result of
+// the init method is ignored: the caller gets a sprite in any case.
+template <class... P, class... A>
+Sprite* makeSprite(bool (Sprite::*init)(P...), A&&... args) {
+    auto* s = new Sprite();
+    (s->*init)(std::forward<A>(args)...);
+    s->autorelease();
+    return s;
+}
+
+}  // namespace
 
 // --- frames -----------------------------------------------------------------------------------
 
@@ -29,7 +88,7 @@
 SpriteFrame* SpriteFrame::createFromFile(const std::string& file) {
     Texture* t = TextureCache::instance().addImage(file);
     if (!t) return nullptr;
-    SpriteFrame* f = create(t, {0, 0, float(t->pixelsWide()), float(t->pixelsHigh())});
+    SpriteFrame* f = create(t, wholeRect(t));
     // Replaces the texture's key, which create() stored, with the name the caller passed.
     f->m_file = file;
     return f;
@@ -57,25 +116,17 @@
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& file) {
-    auto* s = new Sprite();
-    s->initWithFile(file);  // a missing image still yields an (empty) sprite
-    s->autorelease();
-    return s;
+    // A missing image still yields an (empty) sprite.
+    return makeSprite(&Sprite::initWithFile, file);
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* f) {
     if (!f) return nullptr;
-    auto* s = new Sprite();
-    s->initWithSpriteFrame(f);
-    s->autorelease();
-    return s;
+    return makeSprite(&Sprite::initWithSpriteFrame, f);
 }
 
 Sprite* Sprite::createWithTexture(Texture* t) {
-    auto* s = new Sprite();
-    s->initWithTexture(t, t ? Rect{0, 0, float(t->pixelsWide()), float(t->pixelsHigh())} : Rect{});
-    s->autorelease();
-    return s;
+    return makeSprite(&Sprite::initWithTexture, t, wholeRect(t));
 }
 
 Sprite::~Sprite() = default;
@@ -86,7 +137,7 @@
     // Stored before loading, so describe() still reports the name when the image is missing.
     m_imageName = file;
     Texture* t = TextureCache::instance().addImage(file);
-    return initWithTexture(t, t ? Rect{0, 0, float(t->pixelsWide()), float(t->pixelsHigh())} : Rect{});
+    return initWithTexture(t, wholeRect(t));
 }
 
 bool Sprite::initWithTexture(Texture* t, Rect rect) {
@@ -104,9 +155,7 @@
 void Sprite::setTexture(Texture* t) {
     if (t == m_texture.get()) return;
     m_texture = t;
-    // fillQuad() scales colours by opacity under the same condition, so the two must change
-    // together.
-    m_blend = (!t || t->hasPremultipliedAlpha()) ? BlendFunc::premultiplied() : BlendFunc::straight();
+    m_blend = blendFor(t);
 }
 
 void Sprite::setTextureRect(Rect r) {
@@ -124,22 +173,9 @@
 
 void Sprite::fillQuad(const Affine& toWorld, Vertex out[4]) const {
     float w = m_contentSize.width, h = m_contentSize.height;
-    float tw = m_texture ? float(m_texture->pixelsWide()) : 1.0f;
-    float th = m_texture ? float(m_texture->pixelsHigh()) : 1.0f;
-    // The pixel rect is divided by the texture size: x 64 and width 64 in a texture 256 wide give
-    // u0 0.25 and u1 0.5. Without a texture the divisor is 1, which avoids dividing by zero.
-    float u0 = m_rect.origin.x / tw, u1 = (m_rect.origin.x + m_rect.size.width) / tw;
-    float vTop = m_rect.origin.y / th, vBottom = (m_rect.origin.y + m_rect.size.height) / th;
-    // Only texture coordinates are swapped; the corners stay put, so a flip does not move the
-    // sprite.
-    if (m_flipX) std::swap(u0, u1);
-    if (m_flipY) std::swap(vTop, vBottom);
-    uint8_t a = m_opacity;
-    bool pm = !m_texture || m_texture->hasPremultipliedAlpha();
-    // Adding 127 rounds to nearest: colour 200 at opacity 128 gives 25727 / 255, which is 100.
-    // With straight alpha the colour stays as it is and opacity travels in the alpha alone.
-    auto ch = [&](uint8_t c) { return pm ? uint8_t((c * a + 127) / 255) : c; };
-    uint8_t r = ch(m_color.r), g = ch(m_color.g), b = ch(m_color.b);
+    const auto [u0, u1, vTop, vBottom] = texSides(m_texture.get(), m_rect, m_flipX, m_flipY);
+    // Follows the texture, not m_blend, which setBlendFunc() may have replaced.
+    const auto [r, g, b, a] = vertexColor(m_texture.get(), m_color, m_opacity);
     const Vec2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     const float us[4] = {u0, u1, u0, u1};
     const float vs[4] = {vBottom, vBottom, vTop, vTop};
